The table of short id prefixes is guarded only by a check that it is sorted. The build therefore accepts a type listed twice, whose second prefix is never used, and a prefix that is empty or ends in a digit, which makes ids hard to tell apart. The row count is kept by hand, and the rules for reading a number back out of an id are buried in `FreshIds::freed`. Please have the build refuse such rows, drop the hand-kept count, and make the id format readable in one place. Every id and lookup result must stay as it is.

The short id format has two halves: a prefix taken from `kShortIdPrefixes`, and a number after it, where 0 is spelled as the bare prefix. The code relies on properties of both halves, but it states and checks only one of them. The `static_assert` after the table uses `std::ranges::is_sorted` on the type names, and that is the only thing the build verifies about the rows.

`is_sorted` accepts equal neighbours. If someone adds a row `{"block", "bk"}` straight after `{"block", "b"}`, the assertion still holds, and `lower_bound` in `shortIdPrefix` returns the first of the two. The lookup for "block" gives "b", the "bk" row has no effect, and nobody is told. What the search really needs from the author is a strictly rising order, so I want the assertion to say that. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair whose first type is not less than its second. For the doubled "block" it finds that pair, the result differs from `end()`, and the build stops. Rows that are out of order are caught by the same expression, so it replaces the old check completely.

The prefixes themselves are not checked at all. An empty prefix would make the first id of a sequence the empty string. A prefix such as "b1" would make "b12" mean number 2 of that type, while it is also number 12 of "block". Uniqueness would probably survive, because `isTaken` is asked about the full id, but the id would no longer show which type it belongs to. Requiring at least one character, and lowercase letters throughout, rules out both cases and fits the style of the existing rows. A small constexpr predicate, `isLowercaseWord`, can express this, and a second `static_assert` applies it to each prefix.

I deliberately do not require the prefixes to be distinct. "ball" and "blocker" both use "bl" today, and a test expects "bl" for "ball". Giving "blocker" another prefix would change the ids the program invents, which is not wanted here. Sharing is harmless for uniqueness for the same reason as above: the callback answers for whole ids, whichever type owns them. That deserves a sentence above the table, so that the shared prefix does not look like an oversight.

The table's type is also awkward. A pair of two `std::string_view` values forces the lookup to speak of `first` and `second`, and the pair type has to be spelled out again in each projection. A two-field struct, `PrefixRow`, lets the code say `type` and `prefix`. With `std::to_array` the row count is deduced, so the literal 41 goes away and adding a type means adding one row. The rows keep their present text, because the same braces initialise the struct. `std::to_array` comes from `<array>`, which the table already depends on.

The other half of the format is reading a number back. In `freed` this takes up most of the function: strip the prefix, treat an empty tail as 0, refuse a leading zero or any other character that is not 1 to 9, then run `std::from_chars` and insist that it consumes everything. None of that is about freed numbers; it is the inverse of `numberedId`. I move it into a local function, `numberIn`, placed right after `numberedId`, which returns an optional number. `freed` then keeps only its own decision, whether the scan has already passed the number.

The results have to match exactly. With prefix "b" and `scanFrom_` at 5, `freed("b3")` inserts 3 now and will insert 3 afterwards, and `freed("b")` inserts 0 both ways. "b01", "b0", "bl2" and "b3x" are ignored now, and `numberIn` returns nothing for each of them. "b7" parses to 7 but is not below 5, so it is left for the scan to find. A number too large for `std::uint64_t` makes `from_chars` report an error, which also yields nothing.

I considered keeping the parsing inside `freed` and only strengthening the assertions. That would close the gap in the table, but the reason for a letters-only prefix would still be hard to see, since the code that splits prefix from digits would sit far from the code that joins them. Making `numberIn` public would need a new declaration in the header, and no other caller needs it, so it stays in an unnamed namespace.

The table rules need no runtime test, because a bad row cannot compile. The existing expectations for "block", "ball", "stopAutowalk" and the absent "wall" already pin the lookup. For `freed`, a useful test takes several ids from a `FreshIds`, frees "b01" and then "b1", and expects the next id to be "b1" and the one after it to continue the scan. The cleanup pass, which frees ids and asks for new ones in between, should see the same sequence as before.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Sorted by type, for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kShortIdPrefixes{{
+struct PrefixRow {
+  std::string_view type;
+  std::string_view prefix;
+};
+
+// Sorted by type, for binary search. Types may share a prefix: isTaken is asked about whole ids.
+constexpr auto kShortIdPrefixes = std::to_array<PrefixRow>({
     {"ball", "bl"},           {"barrier", "br"},        {"block", "b"},           {"blocker", "bl"},
     {"bubbles", "bb"},        {"button", "bu"},         {"charles", "ch"},        {"conveyor", "co"},
     {"deadlyBlock", "db"},    {"door", "d"},            {"doorFrame", "df"},      {"doorLegs", "dl"},
@@ -29,18 +34,26 @@
     {"pushableBlock", "pu"},  {"sceneryCrown", "sc"},   {"sceneryPlayer", "sp"},  {"slidingBlock", "sb"},
     {"slidingDeadly", "sd"},  {"soundEffect", "se"},    {"spikes", "sk"},         {"spring", "sg"},
     {"stopAutowalk", "sa"},
-}};
+});
 
-static_assert(std::ranges::is_sorted(kShortIdPrefixes, {}, &std::pair<std::string_view, std::string_view>::first));
+// Strictly rising, so a repeated type is refused too: the search would never give its second row.
+static_assert(std::ranges::adjacent_find(kShortIdPrefixes, std::ranges::greater_equal{}, &PrefixRow::type) ==
+              kShortIdPrefixes.end());
+
+// At least one letter and no digits, so an id shows where its prefix ends and its number begins.
+constexpr bool isLowercaseWord(std::string_view prefix) {
+  return !prefix.empty() && std::ranges::all_of(prefix, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(kShortIdPrefixes, isLowercaseWord, &PrefixRow::prefix));
 
 }  // namespace
 
 std::optional<std::string_view> shortIdPrefix(std::string_view type) {
   // lower_bound gives the first entry not before type, so it counts only on an exact match: "bloc"
   // lands on "block" but does not equal it and yields nothing.
-  const auto found = std::ranges::lower_bound(kShortIdPrefixes, type, {}, &std::pair<std::string_view, std::string_view>::first);
-  if (found == kShortIdPrefixes.end() || found->first != type) return std::nullopt;
-  return found->second;
+  const auto found = std::ranges::lower_bound(kShortIdPrefixes, type, {}, &PrefixRow::type);
+  if (found == kShortIdPrefixes.end() || found->type != type) return std::nullopt;
+  return found->prefix;
 }
 
 std::string numberedId(std::string_view prefix, std::uint64_t number) {
@@ -49,6 +62,24 @@
   if (number > 0) id += std::to_string(number);
   return id;
 }
+
+namespace {
+
+// Reads back what numberedId spells: the number in `id`, or nothing for a spelling it never gives.
+std::optional<std::uint64_t> numberIn(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size());
+  // The bare prefix stands for 0.
+  if (digits.empty()) return 0;
+  // No sign and no leading zero, so "b0" and "b01" are not read as 0 and 1.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 FreshIds::FreshIds(std::string_view prefix, std::function<bool(const std::string&)> isTaken)
     : prefix_(prefix), isTaken_(std::move(isTaken)) {}
@@ -62,20 +93,10 @@
 }
 
 void FreshIds::freed(std::string_view id) {
-  if (!id.starts_with(prefix_)) return;
-  const std::string_view digits = id.substr(prefix_.size());
-  std::uint64_t number = 0;
-  // Only the spellings numberedId gives: no sign, no leading zero.
-  if (!digits.empty()) {
-    // A leading zero is refused, so "b0" and "b01" are not read as 0 and 1, which numberedId never
-    // spells that way; an empty tail stands for 0, the bare prefix.
-    if (digits.front() < '1' || digits.front() > '9') return;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
-  }
+  const std::optional<std::uint64_t> number = numberIn(id, prefix_);
   // Numbers at or past scanFrom_ will be found free by the scan itself, so only those it already
   // passed need remembering.
-  if (number < scanFrom_) freed_.insert(number);
+  if (number && *number < scanFrom_) freed_.insert(*number);
 }
 
 }  // namespace twinnel::world
